An authenticated web service call fails when the service's 400 answer names its login URL without scheme and host, for example as a path starting with a slash. It also fails when the login's redirect target arrives in that form. Both are ordinary ways for a server to point at itself, yet the call gives up as if the address were forbidden.

Please accept addresses that start with a slash in both places, read relative to the request they answer. The existing checks on the login URL and on the redirect must still apply to the full address, and absolute addresses must work as today.

The login URL comes out of the service's answer and goes straight into `LoginUrlAllowed(loginUrl, current)`. The redirect target comes from `client->GetRedirectUrl()` and is later judged by `RedirectAllowed`. `RedirectAllowed` starts with `WebRequest::SplitUrl` and returns false when either URL cannot be split. `SplitUrl` is declared for absolute http and https URLs, so a text that begins with a slash has no scheme or host for it to find. `LoginUrlAllowed` probably rejects such a text for the same reason.

Take an https service whose 400 answer names "/sso/login?x=1". Under the present lines that text is passed to `LoginUrlAllowed` as it stands, is refused, and the log says it is neither an https URL of the service's host nor of the certified domain. That message misleads, because the server meant its own host. With the new lines the text first becomes the service's scheme, host and port followed by "/sso/login?x=1". `LoginUrlAllowed` then sees an https URL on the service's own host, which is the case it is meant to accept.

The second example is a login that answers 302 with "/ws?ticket=1". Today `redirect` holds exactly that text, and `RedirectAllowed` returns false because there is nothing to split. With the new lines `redirect` holds the login URL's scheme and host with that path and query. Whether the driver already completes some redirect URLs before it keeps them still has to be checked. It does not matter for correctness, because a complete URL passes through the helper unchanged.

I put the completion into one small helper, `CompleteUrl`, and let it call `QALHttpResolveReference`, which the HTTP layer declares as resolution by RFC 3986. Gluing scheme and host together from `UrlParts` looks tempting, but those parts carry no port and have the IPv6 brackets removed, so a service on a non-default port would get a wrong login address. Teaching `LoginUrlAllowed` and `RedirectAllowed` to accept relative texts would be worse, since the requests themselves need a full URL anyway.

The helper acts only on a text that starts with a slash. Resolving everything would also remove dot segments from absolute URLs, and they should reach the server exactly as they were given. It would also turn any stray word in the answer into a path on the service's host, where today it is refused as not being a URL. An empty text is returned as it is too, so a login without a redirect URL still gives an empty `redirect`.

The order matters for the login URL. Completion has to come before `LoginUrlAllowed`, so that the check judges the address that is actually requested. A text such as "//" followed by another host takes only the scheme from the service, and the check then looks at that other host like at any absolute URL. A path named by a plain http service becomes a plain http login URL, so it is still accepted only for a loopback host. I keep the log line with the text as the service sent it, and add one with the completed URL when the two differ.

The two bases are different on purpose. The login URL is completed from `current`, the service URL that produced the 400, while the redirect is completed from `loginUrl`, because a redirect is relative to the request it answers. If the login sits on another permitted host, a slash path in its redirect therefore means that host. `RedirectAllowed` still compares the result with the service's scheme, so an https service is not followed to an http target.

A test should let the service name its login by path alone and check that the call succeeds with the content behind the redirect. A second one should let the login redirect by path alone. I would also pin that a "//" text with a foreign host still fails without a request to it, and that a login redirecting by path to itself still ends in false. The signature and the meaning of `out` stay the same, so callers need no change.

@@ -3,8 +3,10 @@
  * the transient URL prepares the login; pass 0 then calls the service itself. If that fails with
  * status 400 and the call is authenticated, the JSON body names a login URL, which is checked,
  * requested and expected to answer 302. The redirect target becomes the URL of pass 1, where
- * authentication is off, so a second 400 cannot start another login. Reply buffers belong to Reply
- * objects, and the caller's output is written only at the very end.
+ * authentication is off, so a second 400 cannot start another login. The login URL and the redirect
+ * target may both start with a slash instead of a scheme; they are then completed from the URL of
+ * the request they answer, before any check looks at them. Reply buffers belong to Reply objects,
+ * and the caller's output is written only at the very end.
  */
 #include "backbone/call_web_service.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "Sysweld/KX0HTTP.m/qal_http_client.h"
+#include "Sysweld/KX0HTTP.m/qal_http_driver.h"
 #include "Sysweld/KX0HTTP.m/qal_sys_cookie.h"
 #include "backbone/web_request_support.h"
 #include "launcher/core/launcher_core.h"
@@ -94,6 +97,16 @@
   WebRequest::UrlParts from;
   if (!WebRequest::SplitUrl(redirect, to) || !WebRequest::SplitUrl(current, from)) return false;
   return !(from.scheme == "https" && to.scheme != "https");
+}
+
+// A server may name an address by its path alone ("/login?x=1") or without
+// the scheme ("//" and a host). Such a text is completed from `base`, the URL
+// of the request it answers. Any other text comes back as it is: an absolute
+// URL keeps every character, and a text that is no URL is left for the checks
+// above to refuse.
+std::string CompleteUrl(const std::string& text, const std::string& base) {
+  if (text.empty() || text.front() != '/') return text;
+  return QALHttpResolveReference(base, text);
 }
 
 }  // namespace
@@ -210,6 +223,13 @@
     }
     reply.Reset();
     Logger::Internal("[Utils::CallWebService] Login URL in xqvn_auth_url is [" + LogLimits::Excerpt(loginUrl) + "]");
+    // Completed before the check, so that the check judges the very address that is requested.
+    const std::string completeLogin = CompleteUrl(loginUrl, current);
+    if (completeLogin != loginUrl) {
+      Logger::Internal("[Utils::CallWebService] Login URL completed from the service URL: [" +
+                       LogLimits::Excerpt(completeLogin) + "]");
+      loginUrl = completeLogin;
+    }
     // Has to come before the cookie is set and the login requested, because the URL was chosen by
     // the server's answer.
     if (!LoginUrlAllowed(loginUrl, current)) {
@@ -252,7 +272,9 @@
     // The pointer may be null, from which a std::string must not be built; the copy also stays
     // valid once the client makes its next request.
     const char* kept = client->GetRedirectUrl();
-    const std::string redirect = kept != nullptr ? kept : "";
+    // The base is the login URL and not the service's, since a redirect is relative to the request
+    // it answers. An empty text stays empty.
+    const std::string redirect = CompleteUrl(kept != nullptr ? kept : "", loginUrl);
     // A login that succeeds with another status, such as 200, gives no address to call, so the
     // loop ends without success.
     if (loginStatus != "302") {
